On the fixed income and expense screen, the user picks a start date, an end date and a period and then presses 輸入. Nothing there says how many entries that will write to the ledger, or on which dates. A wrong year or period only shows once the entries exist. While a new item is being prepared, each page should state how many entries the current choices give, their first and last date, and the total once an amount is entered. It should follow every change of those fields and warn when the start is after the end. While a listed item is being changed, it should be hidden.

The weak point is the step just before a posting. In `buildPage` the action button is created with `PostCaption` and starts disabled, and its comment says that it waits for an entry name and an amount. Neither condition concerns the dates. The layout then stacks `row1` and `row2` directly on top of `page.list`, so no part of it describes the result of the dates and period.

That matters because one press can write many entries. `RecurringPlan::post` writes one entry per date of the period within the range. With a start of 2012/03/01, an end of 2012/12/31 and the monthly choice, that is ten entries. If the end year is mistyped as 2021, it is 118 entries. The editor looks equally valid in both cases today, and the user has to work out the difference without help.

The program already has what is needed to answer the question. `RecurringPlan::dates` is a public static function that takes a start, an end and a period, and returns the dates. It needs neither a database nor a ledger, so I can call it each time a field changes. `post` probably uses the same function, because its contract speaks of one entry per date. I still want a test to compare the two counts rather than rely on that assumption.

I considered a confirmation box before posting and decided against it. It would put a modal question in front of routine postings, and it would make callers of the button handlers answer a prompt that they do not get today. It would also come late, after the user has already decided. A line of text that follows the fields shows the mistake while it is being made and costs no extra click.

I also do not want to count by hand from the month difference. The rule has details: the start's day is used in every period-th month, and a shorter month uses its last day. A second version of that rule in the window could drift away from the one that posts. Taking `size()`, `first()` and `last()` of the returned list keeps the rule in one place.

The text comes from `postingPreviewText`. For the ten monthly entries with 1200 in the amount field it gives 將輸入 10 筆：2012/03/01 至 2012/12/01，合計 12,000元. If the user switches to the quarterly choice, the dates fall in March, June, September and December, so it gives 4 筆 and 4,800元. The last date is 2012/12/01 and not the end date 2012/12/31, which is useful because it tells the user where the series really stops.

Some inputs need their own form. When only one date falls in the range, repeating it after 至 would be noise, so the second date appears only for more than one entry. When the amount is empty, `parseAmount` returns nothing and the sum is left out, while the count and dates are still shown. An amount of 0 is valid, so it gives 合計 0元. The multiplication is done in `qint64`, which leaves ample room for a nine-digit amount over any range of four-digit years.

An empty list has one meaning here, because `dates` documents it as the result of a start after the end. For a start of 2012/03/01 and an end of 2011/12/31, the line reads 起日晚於迄日，沒有可輸入的日期. I draw it in `Palette::Expense`, the red that the program already has. For a valid range I set a default `QPalette`, so the label returns to the colour it inherits. The button's enabling rule stays out of this, since whether such a posting is accepted is for `post` to decide.

The line has to follow four inputs: both dates, the period and the amount. The date edits and the amount field have signals for this. `RadioGroup` offers only `itemIndex` and `setItemIndex`, so I connect to `toggled` of the radio buttons, which `buildPage` already holds in `radios`. One switch of the period triggers two updates, one for the button that loses the check and one for the button that gains it. Both end in the same text, because the button group records its new choice before either signal is emitted.

I use the label as the context object of these connections, so they end together with the label. The lambda keeps a pointer to the page and reads the controls at the moment of the signal. That way it always works from the current values, whichever field has just changed. One direct call after the connections gives the label a text before any field has been touched.

The class declaration lives in the header, and a new field in `Page` would reach beyond this file. The label therefore gets an object name that depends on the page, in the same way as the other widgets, and `previewName` is the single place that knows it. `loadRow` and `toPostingState` look it up with `findChild` on the form. Both run on pages that have already been built, so the lookup finds the label.

While an item is being changed, the line would be misleading. `loadRow` sets the caption to `ChangeCaption`, and a change posts nothing new. The number of dates in the range might also differ from the number of entries that still exist. I hide the label at the point where the caption changes, and show it again in `toPostingState` where the caption goes back to `PostCaption`. The text keeps following the fields while it is hidden, so it is already correct when it returns.

Hiding a widget normally gives its space back to the layout, and the list below would jump whenever a row is loaded. `setRetainSizeWhenHidden` prevents that. The label gets a line of its own between `row2` and the list, because a count, two dates and a sum are probably too wide to share a row with the date fields and the button. The list takes the stretch in that layout, so it gives up the height of one text line.

Tests should open the screen for March 2012 and read the label for the monthly and quarterly choices, with and without an amount. They should also set an end before the start and check the warning, then correct the date and check that the count returns. A further case should load a listed item, expect the label to be hidden, and expect it to be shown again after the change is carried out. The most valuable check posts an item and compares the announced count with the number of entries in the ledger.

@@ -4,7 +4,9 @@
  * period) and a list of the items RecurringPlan reads. The action button's caption (輸入, 修正 or 刪除)
  * decides what runAction does with the editor. A row loaded by double-click or the context menu is
  * kept in Page::loaded. A successful action resets the page and rebuilds both lists and the status
- * bar's monthly sums. Switching pages or leaving while a change is open asks first.
+ * bar's monthly sums. Switching pages or leaving while a change is open asks first. While a page is
+ * in posting state, a line under its editor tells how many entries 輸入 would post, from which date
+ * to which, and their sum.
  */
 #include "recurring/FirmCash_Unit.h"
 #include "store/Schema.h"
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +70,41 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of a page's preview label; loadRow and toPostingState find the label by it.
+QString previewName(bool income)
+{
+    return income ? QStringLiteral("PostingPreview1") : QStringLiteral("PostingPreview2");
+}
+
+// Describes a posting on the given dates: the number of entries, the first and the last date and,
+// once the amount can be read, the sum of all entries.
+QString postingPreviewText(const QList<QDate> &dates, const QString &amountText)
+{
+    // RecurringPlan::dates gives no date only when the start is after the end.
+    if (dates.isEmpty())
+        return QStringLiteral("起日晚於迄日，沒有可輸入的日期");
+    QString text = QStringLiteral("將輸入 %1 筆：%2")
+                       .arg(formatAmount(dates.size()), dates.first().toString(DateFormat));
+    // The last date is the last one posted, which can lie before the end of the range.
+    if (dates.size() > 1)
+        text += QStringLiteral(" 至 %1").arg(dates.last().toString(DateFormat));
+    if (const std::optional<qint64> amount = parseAmount(amountText))
+        text += QStringLiteral("，合計 %1元").arg(formatAmount(*amount * dates.size()));
+    return text;
+}
+
+// Fills the preview label; a range without any date is shown in red.
+void showPostingPreview(
+    QLabel *preview, const QList<QDate> &dates, const QString &amountText)
+{
+    // A default palette leaves the label in the colour it inherits.
+    QPalette colours;
+    if (dates.isEmpty())
+        colours.setColor(QPalette::WindowText, winColor(Palette::Expense));
+    preview->setPalette(colours);
+    preview->setText(postingPreviewText(dates, amountText));
 }
 } // namespace
 
@@ -261,6 +300,26 @@
     // Stays disabled until updateActionButton sees an entry name and an amount.
     page.action->setEnabled(false);
     page.action->setMinimumWidth(90);
+
+    auto *preview = new QLabel(sheet);
+    preview->setObjectName(previewName(income));
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps its line while it is hidden, so the list below does not move.
+    QSizePolicy previewPolicy = preview->sizePolicy();
+    previewPolicy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(previewPolicy);
+    // The preview follows every field that decides what is posted on which dates.
+    auto updatePreview = [preview, source = &page] {
+        const QList<QDate> dates = RecurringPlan::dates(
+            source->start->date(), source->end->date(), source->period->itemIndex() + 1);
+        showPostingPreview(preview, dates, source->amount->text());
+    };
+    connect(page.start, &QDateEdit::dateChanged, preview, updatePreview);
+    connect(page.end, &QDateEdit::dateChanged, preview, updatePreview);
+    connect(page.amount, &QLineEdit::textChanged, preview, updatePreview);
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, preview, updatePreview);
+    updatePreview();
 
     page.list = new QTableWidget(0, ColumnCount, sheet);
     name(page.list, QStringLiteral("ListView1"), QStringLiteral("ListView2"));
@@ -325,6 +384,7 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->addLayout(row1);
     layout->addLayout(row2);
+    layout->addWidget(preview);
     layout->addWidget(page.list, 1);
 
     // Enter and Tab run through the editor in reading order.
@@ -567,6 +627,8 @@
     page.amount->setText(page.list->item(row, AmountColumn)->text().remove(QLatin1Char(',')));
     page.note->setText(item.note);
     page.action->setText(ChangeCaption);
+    // A change posts nothing, so the preview of a posting is hidden until the page is reset.
+    findChild<QLabel *>(previewName(page.income))->hide();
     page.action->setEnabled(true);
     // Deletion is disabled in the menu while an item is loaded for change.
     N1->setEnabled(false);
@@ -697,6 +759,7 @@
     page.period->setItemIndex(0);
     page.period->setEnabled(true);
     page.action->setText(PostCaption);
+    findChild<QLabel *>(previewName(page.income))->show();
     page.action->setEnabled(false);
     // Menu actions are re-enabled for the next row.
     N1->setEnabled(true);
